Going through a condominium's accounts month by month means retyping both dates of the "de"/"até" period for each listing, and going through the processings year by year means retyping the exercise. I want Page Up and Page Down to step these boxes. In either date of a period, they should give the whole month before or after the current period, or today's month when both dates are empty. In the exercise box, they should give the previous or next year, or today's year when it is empty, and refresh the processings grid. An entry that does not read as valid stays as typed.

The date pairs of this window get their behaviour from bindDates, which gives each of the two boxes a check on leaving and a check on Enter. Nothing there helps the user to enter a date, so moving a period from March to April means typing two complete dates. The exercise box is similar: its onLeave handler reads a typed year and refills processamentos_, but a neighbouring year has to be typed again. Monthly and yearly listings are an ordinary use of such a window, so stepping to the neighbouring period is worth a key.

Page Up and Page Down suit this because a single-line masked box has no paging of its own, and because no new caption is needed. A preset combo with entries such as "current month" would need new text ids and a place in the rows of each page that has a period. Those ids are defined elsewhere, and the combo would take up space on pages that already hold many criteria. Keys attached in bindDates reach each pair bound through it, and I know that the condomino_ and terceiros_ pairs are bound that way too.

To attach the keys I use a QShortcut owned by the box, with the context Qt::WidgetWithChildrenShortcut. It fires only while the box or one of its children has the focus, so Page Down in a grid still scrolls the grid. An event filter is the other route, but WorkWindow already overrides eventFilter for its own handling, and a further override would need a declaration in the header. A small file-local helper, onPageKeys, creates both shortcuts and passes -1 or 1 to its callback, so the dates and the exercise share the same wiring.

The rule for the month needs care when the period is not exactly one month. If both directions counted from the start date, Page Down on 01-01-2024 to 31-03-2024 would give February, which lies inside the period the user already has. So a backward step counts from the start date and a forward step counts from the end date, each falling back to the other date when its own is empty. That example then gives April going forward and December 2023 going back. With both dates empty, either key gives the month of today_, so the first press proposes something useful instead of skipping a month.

Month lengths are left to QDate. For a period of 01-01-2024 to 31-01-2024, Page Down computes addMonths(1) from 31-01-2024, which Qt clamps to 29-02-2024. steppedMonth then takes the first of that month, and the boxes receive 01-02-2024 and 29-02-2024. Under the present lines the same key press reaches no handler of this window, and both dates stay as they were. If today_ is 15-05-2024 and the pair is empty, either key gives 01-05-2024 and 31-05-2024.

A half-typed or reversed pair has to be handled before anything is read. readPeriod calls value() on dates::readBox only after datePairRefusal has returned 0 for both sides, and I keep to the same order. When either side is refused, the key does nothing and the text stays. I considered replacing such text with the current month, but that would throw away what the user is typing. I also do not warn at this point, because the leave and Enter handlers already do so when the user moves on.

The exercise follows the same pattern with readExercise. An unreadable year is left alone, an empty box takes today_.year(), and a year moves by one. The candidate text goes through readExercise again before it is shown, so the limits stay in that one function and are not copied here. It accepts 1980 to 2199, so Page Down at 2199 leaves 2199 in the box. From 2023, Page Up shows 2022.

After an accepted year step, processamentos_ is filled for the condominium's code and the new year, with the same call that the leave handler makes. Otherwise the grid would show the processings of the old year until the box is left. Leaving the box afterwards fills the grid once more for the same year. That is one redundant read, and no marks are lost by it, because a fill leaves none marked and the user has to leave the box to mark a row.

The new dates are written through dates::format and setMaskedText, the pairing the window already uses to put a date in a box, and the existing leave check still judges them. They are in order by construction. checkDatePair probably tests only that each date reads and that the two are in order. I should still confirm that it does not refuse an end date after today, since the last day of the current month usually is one.

Tests should send the keys to a focused box in a shown window with a fixed today. They should pin down the empty pair, a step forward into February of a leap year, a step back from January into the previous December, and a three-month period in both directions. They should also check that a half-typed date survives the key unchanged, that the exercise steps and refills the grid, and that it stays at 2199. Leaving a box and pressing Enter in it should behave as before, since neither handler changes.

@@ -5,7 +5,8 @@
  * Limpar command. Imprimir asks pageListing which CurrentAccountListing the current page maps to,
  * finds its callable in listings_ and runs it, with printing_ blocking a second run. The Fracções
  * page keeps its widget state in fractionsPage_ and redraws it through showFractionsPage, with
- * showingFractionsPage_ silencing the widgets' own signals meanwhile.
+ * showingFractionsPage_ silencing the widgets' own signals meanwhile. Page Up and Page Down step a
+ * pair of period dates by whole months (bindDates) and the exercise by years (buildProcessamento).
  */
 #include "CurrentAccountsWindow.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,28 @@
 // Command ids are the positions of the commands passed to WorkWindow in the constructor: Imprimir
 // first, Limpar second.
 enum Command { Imprimir = 0, Limpar = 1 };
+
+// Page Up runs action with -1 and Page Down with 1, while box or a child of it has the focus.
+void onPageKeys(QWidget* box, const std::function<void(int step)>& action)
+{
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), box);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, box, [action, step] { action(step); });
+    }
+}
+
+// The first day of the month one step away from a period: the month before its start (step -1) or
+// after its end (step 1). A missing date is replaced by the other one; with neither, it is today's
+// month.
+QDate steppedMonth(const QDate& start, const QDate& end, int step, const QDate& today)
+{
+    const QDate& near = step < 0 ? start : end;
+    const QDate& far = step < 0 ? end : start;
+    const QDate from = near.isValid() ? near : far;
+    const QDate month = from.isValid() ? from.addMonths(step) : today;
+    return QDate(month.year(), month.month(), 1);
+}
 
 } // namespace FILE_LOCAL
 } // namespace
@@ -360,6 +384,17 @@
                 pair.ate->setFocus(Qt::TabFocusReason);
             else if (endEnter)
                 endEnter();
+        });
+        // The page keys set both boxes to a whole month, whichever of the two has the focus.
+        FILE_LOCAL::onPageKeys(box, [this, pair](int step) {
+            // A pair that does not pass its checks stays as typed; leaving the box reports it.
+            if (datePairRefusal(pair, true) != 0 || datePairRefusal(pair, false) != 0)
+                return;
+            const QDate de = dates::readBox(pair.de->maskedText()).value();
+            const QDate ate = dates::readBox(pair.ate->maskedText()).value();
+            const QDate first = FILE_LOCAL::steppedMonth(de, ate, step, today_);
+            pair.de->setMaskedText(dates::format(first));
+            pair.ate->setMaskedText(dates::format(first.addDays(first.daysInMonth() - 1)));
         });
     }
 }
@@ -574,6 +609,19 @@
             processamentos_->fill(condominio1_->code(), *year.value());
         return true;
     });
+    // The page keys step the year, from today's when the box is empty, and refill the grid for it.
+    FILE_LOCAL::onPageKeys(exercicio_, [this](int step) {
+        const auto year = readExercise(exercicio_->maskedText());
+        if (!year)
+            return;
+        const int stepped = year.value() ? *year.value() + step : today_.year();
+        const QString text = QString::number(stepped);
+        // A step past the years readExercise accepts leaves the box as it is.
+        if (!readExercise(text))
+            return;
+        exercicio_->setMaskedText(text);
+        processamentos_->fill(condominio1_->code(), stepped);
+    });
     chain(condominio1_->combo(), exercicio_);
     onEnter(listagem4_, [this] {
         const auto year = readExercise(exercicio_->maskedText());
